The keyboard focus tests do not say clearly which objects the keyboard can reach. The two tests about open windows and their shades only count the focusable objects, so a shade that kept the button beneath it and dropped the one above it would still pass. Nothing checks whether the engine reports a window as open, and the shade test tries no shade that is too low. The tab, window, shade, default focus and back button tests should name the reachable objects in drawing order, so that a wrong object fails by name.

The weakness is in the checks, not in the engine. In the shade test, every expectation has the form `vx::FocusOrder(h.engine()).size()` compared with `1u` or `2u`. The purpose of a shade is to decide which side of it owns the focus, and a count says nothing about sides. There is one button under the shade and one over it, so the two possible answers of size one look the same to the test.

Take the first check with the shade at 6000 by 6000 and enabled. The right answer is a list holding only "Over", and its size is 1. If the scoping were inverted, the list would hold only "Under", and its size would also be 1. The present line accepts both. When names are compared, the expected value is `Names{"Over"}`, the inverted answer gives `Names{"Under"}`, and the failure message prints both lists.

The open window test has the same shape. It has two menu buttons beneath and two buttons in the window, so a count of 2 fits either pair. The `Reachable` checks on "Menu2" and "Ok" and the tab walk that follows do catch some mistakes there, but the count itself adds little. "Menu1" is also never asked about while the window covers it.

A second gap is `vx::WindowOpen`. The UI header declares it as true when a shade is shown, and none of the checks I am about to replace calls it. It answers nearly the same question as the focus scope, so the two should agree whenever a shade is switched on, disabled or resized. These tests already set up those situations, so asking the extra question costs one line each time.

I want one small fixture helper, `Order()`, that turns the result of `FocusOrder` into a vector of names. It sits beside `Focused()` and `Walk()`, which also return names, and it compares directly with the `Names` lists that the tests already use. I could instead compare object pointers, but then a failure would print addresses, and each test would need a reference to every object it mentions.

Another option is to keep the counts and add a `Reachable` check for each button. That is weaker for two reasons. By its header comment, `Reachable` covers only being shown and not being under a shade, so it ignores whether a button is enabled or has an action. It also says nothing about order. A comparison of the whole list covers membership, order and size at once, so replacing the counts with it loses nothing.

For the shade test I prefer a table to a longer run of assignments. Today each step changes one property and relies on what the step before left behind: the narrow case is only valid because the line before it sets `interactable` back to true. With a table, each case states its size and whether the shade is enabled, and the loop sets both before it checks anything. A `SCOPED_TRACE` with the case's description then says which shade failed.

The table keeps the four present situations: covering everything, disabled, 1000 wide, and exactly 1080 by 1920. It gains one more, a shade of 6000 by 1800. The present lines test only a shade that is too narrow, so an implementation that compared widths and forgot heights would pass them. At 1800 the shade falls short of the 1920-high canvas, so it must not scope the focus. The expected list is "Under" then "Over", `WindowOpen` is false and the button beneath is reachable. The button above the shade is reachable in every case, and the loop checks that too.

I leave out two more cases that come to mind: a shade of the right size placed off centre, and a small shade scaled up. The header's wording, that a shade covers everything the window shows, suggests an answer for both. However, I would be inferring how position and scale enter the calculation, and that still has to be checked in the UI code. A test should not rest on that guess.

The order of names follows from drawing order, which here is creation order among siblings. In the tab test the walk already visits "A", "B", "Link" and returns to "A", so the list at that moment must be those three. Once "Disabled" becomes interactable, the walk from "A" reaches it before "B", so the list becomes "A", "Disabled", "B", "Link". Stating both lists separates a wrong set of focusable objects from a wrong step between them. The walk alone mixes the two. That test also has a button without an action that its comment calls too small to be a shade, so `WindowOpen` must be false there.

In the open window test I take a reference to "Ok" while the window is shown and use it again after the window closes. That lets the test pin the other half of `Reachable`: no shade covers the button then, but it is hidden with its window, so the answer must be false. I take the reference early because I do not want the check to depend on whether a search by name finds hidden objects. After closing, the list must be exactly the two menu buttons, and `WindowOpen` must be false.

The default focus test shows the end panel under an open window and expects the focus on "Ok". Naming the list there makes the reason explicit: only "Ok" is reachable, so "Replay" has to wait. After the window closes, the list is "A", "Other", "Replay", and the focus then goes to the third entry, not the first. This shows that the default focus, and not the position in the order, decides.

The back button test says in its name that Escape works only while the keyboard could reach the button, yet it checks only the click. I give each case the expected list as its own column: "Ok" under the open window, nothing when the button is disabled or hidden, and "Back" when it is reachable. I could derive the list from `pressed`, but then the expectation would repeat the rule under test. With a separate column, each row shows the reach and the press side by side. `WindowOpen` is compared with the `window` column in the same loop, after the frame has run and before Escape is sent.

None of this calls for a change in the engine, since every expectation follows from the header's description or from checks that already stand in these tests. What needs care is that no existing check gets weaker. Each count gives way to a list of the same length, and the `Reachable`, focus and click expectations stay. One C++ detail also matters: the conditional expression with `Names{"Under", "Over"}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces.

@@ -37,6 +37,12 @@
     std::string Focused() {
         vx::Object* f = vx::CurrentFocus(h.engine());
         return f ? f->name() : "";
+    }
+    // The names of the objects the keyboard can reach now, in drawing order.
+    std::vector<std::string> Order() {
+        std::vector<std::string> names;
+        for (const vx::Object* o : vx::FocusOrder(h.engine())) names.push_back(o->name());
+        return names;
     }
     // The names of the focused objects after each press of `key`.
     std::vector<std::string> Walk(Key key, int presses, bool shift = false) {
@@ -72,10 +78,13 @@
     h.engine().Create("PlainLabel").Add<vx::RichLabel>().text = "no link";
     h.Step();
 
+    EXPECT_EQ(Order(), (Names{"A", "B", "Link"}));
+    EXPECT_FALSE(vx::WindowOpen(h.engine()));  // NoAction is too small to be a shade
     EXPECT_EQ(Walk(Key::Tab, 4), (Names{"A", "B", "Link", "A"}));
     EXPECT_EQ(Walk(Key::Tab, 3, true), (Names{"Link", "B", "A"}));
     // A button that becomes usable joins the round at its place.
     h.engine().Find("Disabled")->Get<vx::Button>()->interactable = true;
+    EXPECT_EQ(Order(), (Names{"A", "Disabled", "B", "Link"}));
     EXPECT_EQ(Walk(Key::Tab, 2), (Names{"Disabled", "B"}));
     EXPECT_TRUE(clicks.empty());
 }
@@ -135,9 +144,13 @@
 
     v.SetActive(true);
     h.Step();
-    EXPECT_EQ(vx::FocusOrder(h.engine()).size(), 2u);
-    EXPECT_FALSE(vx::Reachable(*h.engine().Find("Menu2")));
-    EXPECT_TRUE(vx::Reachable(*h.engine().Find("Ok")));
+    vx::Object& ok = *h.engine().Find("Ok");
+    EXPECT_EQ(Order(), (Names{"Ok", "Cancel"}));
+    EXPECT_TRUE(vx::WindowOpen(h.engine()));
+    for (const char* covered : {"Menu1", "Menu2"})
+        EXPECT_FALSE(vx::Reachable(*h.engine().Find(covered))) << covered;
+    EXPECT_TRUE(vx::Reachable(ok));
+    EXPECT_TRUE(vx::Reachable(*h.engine().Find("Cancel")));
     EXPECT_EQ(Focused(), "Ok");  // the lost focus goes to the window's first button
     EXPECT_EQ(Walk(Key::Tab, 2), (Names{"Cancel", "Ok"}));
     EXPECT_EQ(Walk(Key::Down, 1), (Names{"Ok"}));  // nothing beneath the window
@@ -146,24 +159,43 @@
 
     v.SetActive(false);
     h.Step();
-    EXPECT_TRUE(vx::Reachable(*h.engine().Find("Menu2")));
+    EXPECT_EQ(Order(), (Names{"Menu1", "Menu2"}));
+    EXPECT_FALSE(vx::WindowOpen(h.engine()));
+    for (const char* uncovered : {"Menu1", "Menu2"})
+        EXPECT_TRUE(vx::Reachable(*h.engine().Find(uncovered))) << uncovered;
+    EXPECT_FALSE(vx::Reachable(ok));  // hidden with its window
     EXPECT_EQ(Focused(), "Menu1");
 }
 
 TEST_F(Focus, AShadeDisabledOrSmallerThanTheWindowDoesNotScopeTheFocus) {
-    Boton("Under", {0, 300, 0});
+    vx::Object& under = Boton("Under", {0, 300, 0});
     vx::Object& v = Ventana("Window");
-    Boton("Over", {0, 0, 0}, &v);
+    vx::Object& over = Boton("Over", {0, 0, 0}, &v);
     vx::Object& shade = *v.Find("Shade");
     h.Step();
-    EXPECT_EQ(vx::FocusOrder(h.engine()).size(), 1u);
-    shade.Get<vx::Button>()->interactable = false;
-    EXPECT_EQ(vx::FocusOrder(h.engine()).size(), 2u);
-    shade.Get<vx::Button>()->interactable = true;
-    shade.size = {1000, 6000};  // narrower than the 1080-wide canvas
-    EXPECT_EQ(vx::FocusOrder(h.engine()).size(), 2u);
-    shade.size = {1080, 1920};  // exactly what the window shows
-    EXPECT_EQ(vx::FocusOrder(h.engine()).size(), 1u);
+
+    struct Caso {
+        const char* what;
+        vx::Vec2 size;
+        bool enabled;
+        bool scopes;  // only what is drawn above the shade can be reached
+    };
+    const Caso casos[] = {
+        {"over everything", {6000, 6000}, true, true},
+        {"disabled", {6000, 6000}, false, false},
+        {"narrower than the 1080-wide canvas", {1000, 6000}, true, false},
+        {"lower than the 1920-high canvas", {6000, 1800}, true, false},
+        {"exactly what the window shows", {1080, 1920}, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        shade.size = c.size;
+        shade.Get<vx::Button>()->interactable = c.enabled;
+        EXPECT_EQ(Order(), (c.scopes ? Names{"Over"} : Names{"Under", "Over"}));
+        EXPECT_EQ(vx::WindowOpen(h.engine()), c.scopes);
+        EXPECT_EQ(vx::Reachable(under), !c.scopes);
+        EXPECT_TRUE(vx::Reachable(over));
+    }
 }
 
 TEST_F(Focus, AFocusedButtonThatGoesAwayIsNotPressedAndHandsTheFocusOn) {
@@ -358,9 +390,11 @@
     h.Step();
     fin.SetActive(true);
     h.StepFrames(3);
+    EXPECT_EQ(Order(), (Names{"Ok"}));
     EXPECT_EQ(Focused(), "Ok");
     v.SetActive(false);
     h.Step();
+    EXPECT_EQ(Order(), (Names{"A", "Other", "Replay"}));
     EXPECT_EQ(Focused(), "Replay");
 }
 
@@ -412,13 +446,14 @@
     struct Caso {
         const char* what;
         bool window, enabled, shown;
+        Names order;  // what the keyboard can reach
         bool pressed;
     };
     const Caso casos[] = {
-        {"under an open window", true, true, true, false},
-        {"disabled", false, false, true, false},
-        {"hidden", false, true, false, false},
-        {"reachable", false, true, true, true},
+        {"under an open window", true, true, true, {"Ok"}, false},
+        {"disabled", false, false, true, {}, false},
+        {"hidden", false, true, false, {}, false},
+        {"reachable", false, true, true, {"Back"}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
@@ -427,6 +462,8 @@
         back.Get<vx::Button>()->interactable = c.enabled;
         back.SetActive(c.shown);
         h.Step();
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(vx::WindowOpen(h.engine()), c.window);
         Keys({Key::Escape});
         EXPECT_EQ(clicks, c.pressed ? Names{"Back"} : Names{});
     }
